A sound source may come without a restart operation. When such a source is opened with loop_source or repeat set, asking it to start over silently does nothing, so the sound does not begin again. Looping and repetition should work for these sources too, because the caller asked for them explicitly. It is fine to hold the sound already read in memory for this, but only when looping or repetition is requested.

Restart calls f->source.ops->restart only when that pointer is not null, and otherwise returns without doing anything. OpenPacketWriter stores the source as given and copies loop_source and repeat beside it, so a writer can be asked to loop a source that has no way to go back. The request is accepted, yet the source stays where it was. If it has already ended, further reads give nothing, and the track probably carries silence where the sound should start again.

The PCM has to come from somewhere on the second round, and without a restart operation the only place is memory. I could add a buffer to CSFile and branch on it wherever the source is read or restarted, but that spreads one special case through the filling code. SoundSourceOps is already a table of operations, so a wrapper source with its own table fits better. ReplaySource holds the inner source, the bytes read so far and a position. OpenPacketWriter puts it in place of the given source, and Restart then finds a non-null restart pointer with no change of its own.

Take an 8-bit mono source holding 10, 20, 30, 40, opened with loop_source set to 1 and no restart operation. Once the four bytes are read, Restart does nothing today and the next read returns 0. With the wrapper, the first read keeps the four bytes, Restart sets the position to 0, and the next read of four bytes returns 10, 20, 30, 40 again. If Restart comes after only 10 and 20 have been read, today the next read continues with 30. With the wrapper, a read of four returns the two kept bytes, and the read after that fetches 30 and 40 from the inner source. FillPcm goes on reading after a short read until it has what it needs or a read returns 0, so the kept part and the live part need not be joined in one call.

The wrapper is used only when restart is null and either loop_source or repeat is nonzero. Other sources are stored exactly as before and cost no extra memory. For a wrapped source the kept PCM grows to at most what the source delivers, since replayed bytes are not appended again. Ownership matters as well: closing the wrapper must close the inner source, whose close pointer may itself be null. If the wrapper cannot be allocated, CSFileClose runs while f->source still holds the original, so the source is closed and the caller gets nullptr, the same result as for a failed CSFile allocation.

A test should use a small source with a null restart and check the packed PCM for loop_source and for repeat, including a pass that ends before the source does. It should also count calls to close and expect exactly one. Raw packets make the bytes easiest to compare for repeat, while looping probably needs a fixed duration longer than the source.

@@ -80,6 +80,37 @@
 uint64_t FramesToBytes(uint64_t ms, uint32_t rate, uint32_t frameBytes) {
   return (ms * rate + 999) / 1000 * frameBytes;
 }
+
+// Stands in for a source without a restart operation: it keeps the PCM read so far, and after a
+// restart gives that out again before it reads on.
+struct ReplaySource {
+  SoundSource inner;
+  std::vector<uint8_t> kept;
+  size_t position = 0;
+};
+uint32_t ReadReplay(void* context, uint8_t* destination, uint32_t bytes) {
+  auto* r = static_cast<ReplaySource*>(context);
+  uint32_t n;
+  if (r->position < r->kept.size()) {
+    n = static_cast<uint32_t>(std::min<size_t>(bytes, r->kept.size() - r->position));
+    std::memcpy(destination, r->kept.data() + r->position, n);
+  } else {
+    n = r->inner.ops->read(r->inner.context, destination, bytes);
+    r->kept.insert(r->kept.end(), destination, destination + n);
+  }
+  r->position += n;
+  return n;
+}
+bool RestartReplay(void* context) {
+  static_cast<ReplaySource*>(context)->position = 0;
+  return true;
+}
+void CloseReplay(void* context) {
+  auto* r = static_cast<ReplaySource*>(context);
+  if (r->inner.ops->close != nullptr) r->inner.ops->close(r->inner.context);
+  delete r;
+}
+constexpr SoundSourceOps kReplaySource = {"replay", ReadReplay, RestartReplay, CloseReplay};
 
 void Restart(CSFile* f) {
   if (f->source.ops->restart != nullptr) f->source.ops->restart(f->source.context);
@@ -291,6 +322,17 @@
     return nullptr;
   }
   f->source = source;
+  // Looping and repetition need a source that can start over; one that cannot is replayed from
+  // memory.
+  if (source.ops->restart == nullptr && (loop_source != 0 || repeat != 0)) {
+    auto* replay = new (std::nothrow) ReplaySource{source, {}, 0};
+    if (replay == nullptr) {
+      CSFileClose(f);
+      return nullptr;
+    }
+    f->source.ops = &kReplaySource;
+    f->source.context = replay;
+  }
   f->raw = raw != 0;
   f->loop_source = loop_source;
   f->repeat = repeat;
